In an edit with an input rule, Ctrl+Backspace acts like plain Backspace, and Ctrl+Delete is left to the control, so its deletion bypasses the rule. Make both keys delete by word in editable edits that have a rule. Ctrl+Backspace should remove back to the start of the previous word and Ctrl+Delete forward to the end of the next one, or just the selection if there is one. The rule should decide the result. If it refuses, the caret should stay put. Plain keys, Ctrl+H, cut, read-only edits and edits without a rule should behave as they do today.

The two word-deletion shortcuts take different routes through this control today, and neither does what a user expects. In OnKeyDownEvent the rule is only asked when event.GetModifiers() equals wxMOD_NONE, so a key pressed with Control held never reaches m_filter->OnKeyDown. Ctrl+Delete is therefore left to the control, which deletes with its own idea of a word. The rule then probably only sees the leftover text when the change event arrives.

Ctrl+Backspace goes wrong in another way. The condition in OnCharEvent hands most Control combinations to the control, but it makes an exception when c is WXK_BACK. A backspace with Control held is thus treated as a typed character for the rule, exactly like a plain one. In an edit that has a rule, the shortcut removes what Backspace would remove, while an edit without a rule leaves the key to the control.

The cause is that nothing here works out a word. The rule knows how to delete a selection or a neighbouring character, and the control knows words but not the rule. The missing piece is small: find the range the user means, select it, and let the rule delete that selection. CEditFilter already describes both operations this way, since its default backspace and its default Delete each take the selection first.

I find the range with two file-local helpers, FindWordStart and FindWordEnd, which work on a string and a position. Each one first skips separators next to the caret and then takes the run of word characters beyond them. A word character is a letter, a digit or a combining mark, tested with g_unichar_isalnum and g_unichar_ismark. GLib is already used in this file, and its tests do not depend on the locale. Including marks keeps a letter written with a separate accent in one piece.

That definition makes the separators of dates and numbers word boundaries, which suits these edits. Take "12/31/2000" with the caret at position 10. Today Ctrl+Backspace goes to the rule as one backspace with no selection, so at most the usual single step happens. With the new code FindWordStart walks back over the four digits and stops at 6, because the character before that is a slash. The rule then gets a backspace with "2000" selected.

For the other direction, take "1,234.50" with the caret at position 1. Today the rule is not asked about Ctrl+Delete at all. With the new code FindWordEnd skips the comma, takes the digits 2, 3 and 4 and stops at 5, in front of the decimal point. The selection is ",234", and the rule decides what the number looks like once it is gone.

The deletion has to be one change for the owner of the edit. CChangeScope already exists for that: it marks the change while the rule runs and calls AnnounceText when the outermost scope ends. I put the two new operations on that class, as DeleteSelection and DeleteWord. They need access to m_filter, which the nested class has, and calling them on a scope object means they cannot run outside one. It also leaves the declaration of CValidEdit as it is.

DeleteSelection is not new behaviour. OnCutEvent already asks the rule's Delete key first and, when the rule leaves the key alone, removes the selection and refreshes the text. Ctrl+Delete needs the same sequence, so cut and the new shortcut share it. For cut the order stays the same: copy, open the scope, ask the rule, fall back. The fallback now goes through RemoveSelection, which reads the selection again instead of reusing the bounds.

For Ctrl+Backspace I call m_filter->OnChar with WXK_BACK rather than reusing the Delete path. A rule may well place the caret differently after the two keys, and the user pressed Backspace. The header documents backspace as a character the filter receives and applies itself, so no fallback is needed on that side.

The key has to be caught as it goes down, not in OnCharEvent. Ctrl+H most likely arrives as a character event with the same code as Backspace, and there the two can no longer be told apart by key code. In the key-down event Ctrl+H is still the letter H, so it keeps deleting as it does now. The exception in OnCharEvent must stay for that reason, and the comment above it should say so. The numeric keypad's Delete needs no extra work, because keyCode has already been mapped to WXK_DELETE at that point.

Several edge cases need a decision. With an existing selection the range is not widened, so both keys delete just the selection. With the caret at the very start for Ctrl+Backspace, or at the very end for Ctrl+Delete, the range is empty and DeleteWord returns without asking the rule. The key is still consumed, so the control does not act on it afterwards. If only separators lie between the caret and the end of the text, they are the range; in "-" with the caret at 1, Ctrl+Backspace selects from 0 to 1.

A rule may also refuse the deletion and leave the text unchanged. The user would then see a selection nobody made, and the next typed character would replace it. So DeleteWord remembers the text and the caret, and when the text is the same afterwards it puts the caret back. It does this only when it widened the range itself; a selection the user made is left as the rule leaves it. One cost remains: selecting the word probably claims the platform's primary selection for a moment, which I accept because the rule works on the edit's selection.

The new branch is limited to wxMOD_CONTROL exactly, so adding Shift or Alt changes nothing. It also requires IsEditable(), because a shortcut should not start deleting in a read-only edit. There, and in an edit without a filter, the key falls through to the code that handles it now.

Tests should pin down the two examples above on a date edit and a number edit, checking the text and that the owner hears of a changed text once. They should also cover Ctrl+Backspace at position 0, Ctrl+Delete at the end, and both keys with a selection. A rule that refuses the deletion should leave the caret where it was. Finally, Ctrl+H and plain Backspace should still remove what they do today, and cut should give the same text as before.

@@ -6,6 +6,38 @@
 #include <wx/clipbrd.h>
 
 #include "controls/EditFilter.h"
+
+namespace
+{
+// What makes up a word for Ctrl+Backspace and Ctrl+Delete: letters and digits, with the marks that
+// combine with them. Everything else separates words, as the separators of dates and numbers do.
+bool IsWordChar(wxUniChar c)
+{
+    const gunichar value = c.GetValue();
+    return g_unichar_isalnum(value) || g_unichar_ismark(value);
+}
+
+// Where the word before pos begins; separators between that word and pos are passed over.
+long FindWordStart(const wxString& text, long pos)
+{
+    while (pos > 0 && !IsWordChar(text[pos - 1]))
+        --pos;
+    while (pos > 0 && IsWordChar(text[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// Where the word after pos ends; separators between pos and that word are passed over.
+long FindWordEnd(const wxString& text, long pos)
+{
+    const long length = static_cast<long>(text.length());
+    while (pos < length && !IsWordChar(text[pos]))
+        ++pos;
+    while (pos < length && IsWordChar(text[pos]))
+        ++pos;
+    return pos;
+}
+} // namespace
 
 class CValidEdit::CChangeScope
 {
@@ -23,6 +55,13 @@
     }
     CChangeScope(const CChangeScope&) = delete;
     CChangeScope& operator=(const CChangeScope&) = delete;
+
+    // Deletions that go through the rule; the edit must have a filter.
+    // Deletes the selection as the Delete key does.
+    void DeleteSelection();
+    // Deletes the selection or, without one, the word before the caret (WXK_BACK) or after it
+    // (WXK_DELETE).
+    void DeleteWord(int keyCode);
 
 private:
     CValidEdit& m_edit;
@@ -185,7 +224,8 @@
     if (keyCode == WXK_BACK)
         c = WXK_BACK;
     // Navigation, Tab, Enter and the control's shortcuts stay the control's; what they change in
-    // the text is put right when the change arrives.
+    // the text is put right when the change arrives. A backspace with Control held is Ctrl+H here,
+    // or Ctrl+Backspace in a read-only edit: deleting a word is dealt with when the key goes down.
     const bool control = c == WXK_NONE || (c < 0x20 && c != WXK_BACK) || c == WXK_DELETE;
     if (!m_filter || control || event.AltDown() || (event.ControlDown() && c != WXK_BACK))
     {
@@ -208,6 +248,15 @@
     }
 }
 
+void CValidEdit::CChangeScope::DeleteSelection()
+{
+    if (m_edit.m_filter->OnKeyDown(WXK_DELETE))
+        return;
+    // The rule leaves the key to the control: delete here, then put the rest into its valid form.
+    m_edit.RemoveSelection();
+    m_edit.RefreshText();
+}
+
 void CValidEdit::RemoveSelection()
 {
     long start = 0;
@@ -222,6 +271,15 @@
 void CValidEdit::OnKeyDownEvent(wxKeyEvent& event)
 {
     const int keyCode = event.GetKeyCode() == WXK_NUMPAD_DELETE ? WXK_DELETE : event.GetKeyCode();
+    // The control would delete a word without asking the rule, so the edit finds the word itself.
+    const bool deletesWord =
+        event.GetModifiers() == wxMOD_CONTROL && (keyCode == WXK_BACK || keyCode == WXK_DELETE);
+    if (m_filter && deletesWord && IsEditable())
+    {
+        CChangeScope change(*this);
+        change.DeleteWord(keyCode);
+        return;
+    }
     if (m_filter && event.GetModifiers() == wxMOD_NONE)
     {
         CChangeScope change(*this);
@@ -229,6 +287,35 @@
             return;
     }
     event.Skip();
+}
+
+void CValidEdit::CChangeScope::DeleteWord(int keyCode)
+{
+    const bool backwards = keyCode == WXK_BACK;
+    const wxString before = m_edit.GetValue();
+    const long caret = m_edit.GetInsertionPoint();
+    long start = 0;
+    long end = 0;
+    m_edit.GetSelection(&start, &end);
+    const bool widened = start == end;
+    if (widened)
+    {
+        if (backwards)
+            start = FindWordStart(before, start);
+        else
+            end = FindWordEnd(before, end);
+        if (start == end)
+            return;
+        m_edit.SetSelection(start, end);
+    }
+    if (backwards)
+        m_edit.m_filter->OnChar(WXK_BACK);
+    else
+        DeleteSelection();
+    // When the rule refuses the deletion, the word must not stay selected: the next character
+    // would replace it.
+    if (widened && m_edit.GetValue() == before)
+        m_edit.SetInsertionPoint(caret);
 }
 
 void CValidEdit::OnCutEvent(wxClipboardTextEvent& event)
@@ -245,11 +332,7 @@
         return;
     Copy();
     CChangeScope change(*this);
-    if (!m_filter->OnKeyDown(WXK_DELETE))
-    {
-        Remove(start, end);
-        RefreshText();
-    }
+    change.DeleteSelection();
 }
 
 void CValidEdit::OnPasteEvent(wxClipboardTextEvent& event)
